The ScrollContent test fixture builds a complete headless app, with physics, a software screen and the game's assets, for each test, although the tests differ only in what they do to one small scene. Make the suite cheaper when its tests run in one process, while each test still starts with an unscrolled list, an empty record of calls and no pointer held from before.

ScrollTest holds its TestApp as a value member and initialises it with withProbe(uiApp()). GoogleTest constructs the fixture object anew for every TEST_F, so each test pays for a whole app: physics, the 1280 by 720 software screen and access to the game's assets. Only after that does the constructor load kScene, step one frame and look up the list. The fixture constructor is therefore the hot path of this suite, and most of what it sets up is identical from one test to the next.

The part a test really changes is the scene, the call record and possibly a pointer. I keep one TestApp for the suite, created in SetUpTestSuite and destroyed in TearDownTestSuite, and let each test load kScene again. The member t becomes a reference to that app, so the test bodies keep using t as they do now. I considered a smaller screen through uiApp's parameters, but the press positions are fixed pixel values and the canvas scale probably follows the screen size. Turning off the game assets would also change what the interface has to draw with, so I leave the options alone.

Sharing makes the reset explicit. Today withProbe clears UiProbe::calls whenever it prepares the options, but it now runs once per suite, so the fixture has to clear the record itself. A test that ends early could also leave a finger down, so releaseAll runs before the scene is loaded. Its contract says that nothing is clicked, and I clear the calls after it anyway. The list pointer must be looked up again after each load, because the previous ScrollContent goes away with its scene. The frame after loading stays, so layout has run before the lookup.

With two tests in one process, the present constructor makes two apps and loads the scene once in each; the new one makes one app and loads the scene twice. For the reset, take a test that clicks at (100, 60), puts a finger down there and sets the scroll to (0, 30). The record then holds "Hit Board" and the scroll is 30 units. After a reload the record must be empty and scroll().y must be 0, and lifting the old finger must not press the button in the new scene. I pin exactly that sequence in a test, since a separate app no longer guarantees it.

The app's clock, its random source and the last mouse position now carry over between tests. The checks concern scroll positions and recorded calls, which probably depend on none of these. The gain exists only where several tests of the suite share a process; if the build registers each test to run separately, every process still makes its own app, and that is worth checking. Destroying the app at the end of the suite keeps it from living alongside the apps of later suites.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "host/ui/ScrollContent.h"
 #include "support/UiTestSupport.h"
@@ -29,14 +31,35 @@
         {"type": "Button", "OnClick": [{"object": "Board", "call": "UiProbe.Other"}]}]}]}]}]})";
 
 struct ScrollTest : testing::Test {
-    ScrollTest() : t(withProbe(uiApp())) {
+    // One app serves the whole suite: making it sets up physics, the screen and the game's
+    // assets, which are the same for every test. Each test gets only the scene anew.
+    static void SetUpTestSuite() { shared = std::make_unique<TestApp>(withProbe(uiApp())); }
+    static void TearDownTestSuite() { shared.reset(); }
+
+    ScrollTest() { reload(); }
+    // The scene as loaded, no pointer held and no calls recorded.
+    void reload() {
+        routerOf(t).releaseAll();
         EXPECT_TRUE(t.loadSceneText(kScene));
         t.step();
+        UiProbe::calls.clear();
         list = t.component<host::ScrollContent>("Ui/List");
     }
-    TestApp t;
+    static inline std::unique_ptr<TestApp> shared;
+    TestApp& t = *shared;
     host::ScrollContent* list = nullptr;
 };
+
+TEST_F(ScrollTest, AReloadLeavesNothingOfTheTestBefore) {
+    click(t, {100, 60});
+    EXPECT_EQ(UiProbe::calls, (Calls{"Hit Board"}));
+    fingerDown(t, 1, {100, 60});  // never lifted in this scene
+    list->setScroll({0, 30});
+    reload();
+    EXPECT_FLOAT_EQ(list->scroll().y, 0);
+    fingerUp(t, 1, {100, 60});
+    EXPECT_TRUE(UiProbe::calls.empty()) << "the old press must not reach the new scene";
+}
 
 TEST_F(ScrollTest, OutOfSightChildrenCannotBePressed) {
     // The low button lies at y = 40 + 240 pixels: below the window, over the empty screen.
